The raster tests leave three drawer kinds uncovered: the texture-with-colour drawer, the texture-with-shading drawer and the vertex-alpha drawer. A swapped interpolant, a wrong table entry or a mistake in depth handling there would go unnoticed.

Please add tests that check exact pixels for these three. They should show that the colour level is clamped, that the shading level varies per pixel, and that vertex alpha weighs the table colour. They should also show that nearer depth words hide pixels, and that depth is written by the replacing textured fillers but not by the vertex-alpha one. Existing checks must stay as strict as they are.

The `TexturedDrawers` fixture prepares a material for only two drawers. Its constructor ends by choosing `PerspectiveSpanKind::kPointReplace`, and nothing there chooses a member for `TexShadePolyFiller` or `TexColorPolyFiller`. Its drawing helper passes five floats per vertex and calls `draw` with two arguments. That suits the plain and perspective texture drawers, but not one that takes a colour level, nor one that takes a sixth float per vertex.

`VertexAlphaPolyFiller` has the same gap outside the fixture. Its nearest relative is the Gouraud test, where the level at pixel x is x + 0.5 and the expected grey is `x * 0x010101u`. A vertex-alpha vertex carries both a level and an alpha, so the drawer has one more pair of values that can be exchanged or stepped wrongly. That deserves an exact pixel check of its own.

I want to build on the fixture rather than write a second one. Its mapping is already good: u = x + 3.5 and v = y + 100.5 put a distinct texel under almost every pixel, and v wraps inside the square. `expectMappedTexels` combines that mapping with the loop that compares pixels. I separate the two, so `mappedTexel` says which texel belongs to a pixel and `expectPixels` compares the image with any expected function. `expectMappedTexels` then passes `mappedTexel` to `expectPixels`, which keeps the same 1024 comparisons and the same failure message.

For the drawer with one colour per polygon, `drawSquare` can forward an optional level. A parameter pack does this with little change: existing calls pass nothing extra and still reach `draw(first, 3)`, while a call with a level reaches `draw(first, 3, level)`. Copying the two vertex arrays into another helper would also work, but then two copies of the same geometry would have to agree.

The shading drawer needs different data, because its level is a sixth float per vertex. Here a separate helper, `drawShadedSquare`, is clearer than making the shared arrays variable in stride. It draws one quad with the same u and v as the two triangles, and with level x + 0.5 at pixel x. The half keeps the fixed-point level away from an integer boundary, as the Gouraud test already does.

I choose the texel-minus-colour replace members, since they combine both inputs and overwrite the destination, so the result does not depend on earlier pixels. The span filler header describes these combinations as per byte with saturation. The expected value therefore comes from a small scalar helper, `subtractBytes`, that handles each of the four bytes separately and stops at 0. It is written independently of the fillers, which makes it a fair reference.

For the coloured drawer the table holds three different values, at entries 0, 90 and 255, and the test draws at levels 90, 300 and -5. At level 90 the colour is 0x00001010. Pixel (0, 0) maps to texel 0x01006403, so the expected result is 0x01005400: green falls from 0x64 to 0x54, and blue 3 minus 16 stops at 0. At level 300 the colour must come from entry 255, 0x00001000, and the same pixel becomes 0x01005403.

Level -5 must select entry 0, 0x00000010, which gives 0x01006400 at that pixel. As the three results differ, a draw that silently did nothing would leave the previous picture in place and fail. With the present helper none of these inputs can be expressed, because `drawSquare` has no way to pass a level to `draw`.

For the shaded drawer the table entry i is `i * 0x0101u`, so the level is subtracted from green and blue alike. Pixel (20, 0) maps to texel 0x01006417 and has colour 0x1414, which gives 0x01005003. Blue stays 3 across the whole square, because the texel column and the level advance together. Green falls with x and reaches 0 in the rows where v has wrapped, so pixel (20, 28) gives 0x01000003. A level that is not interpolated, or that is read from the wrong float, breaks this pattern.

Depth needs its own case. Both drawers are given a buffer whose left half holds 0xC0000000, nearer than 1/z = 0.5, and whose right half holds 0. The left pixels must keep the grey fill and their depth words. The right pixels must show the subtracted texel and store 0x80000000, which is 0.5 in unsigned 0.32. The header says the replace members write depth, so the stored word is worth checking as well as the visibility.

The vertex-alpha drawer goes into a plain test next to the Gouraud one, as it has no texture. The level is 64.5 everywhere, and only table entry 64 has a colour, 0x00804040. Alpha is 4x + 0.5 at pixel x, so its integer weight is 4x. If level and alpha were exchanged, almost every pixel would index a black entry, whereas a grey ramp might hide the exchange because multiplication commutes.

With the additive member over a black image, x = 10 gives weight 40. Red is 0x80 * 40 >> 8 = 20, and green and blue are 10, so the pixel is `10 * 0x020101u`. I avoid the blending member that also weighs the destination, since its result at an arbitrary weight depends on how the filler rounds the second product. The powers of two in the colour make every expected product exact after the shift.

The same test then draws the quad again with depth bound and the left half nearer. There the first result must remain, while on the right the second addition doubles it to `x * 0x040202u`, still far below 255 in each byte. All depth words must be unchanged, because the vertex-alpha members are described as testing depth without writing it. A filler that wrote depth would store 0x80000000 on the right and fail the comparison with the saved copy.

The new code uses `std::clamp`, so `<algorithm>` belongs among the includes. The drawers and material types keep their behaviour and interfaces, since only test code is involved. The expected values follow from the documented formulas, and they still have to be confirmed by running the suite, ideally on machines with and without AVX2, because the drawers choose their span path from the CPU. The header says all paths give the same bytes, so a difference between machines would itself be a finding.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -216,6 +217,17 @@
   return 0x01000000u | (y << 8) | x;
 }
 
+// The fillers' t - c, written plainly: each of the four bytes on its own, stopping at 0.
+uint32_t subtractBytes(uint32_t t, uint32_t c) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t tByte = (t >> shift) & 255;
+    const uint32_t cByte = (c >> shift) & 255;
+    result |= (tByte > cByte ? tByte - cByte : 0u) << shift;
+  }
+  return result;
+}
+
 // Coordinates are masked to 8 bits so they stay in their byte fields even in the 300-wide picture.
 std::unique_ptr<CImage32Buffered> texturePicture(int32_t width, int32_t height) {
   auto pPicture = std::make_unique<CImage32Buffered>(width, height);
@@ -255,31 +267,49 @@
     m_material.pTexture = &m_texture;
     m_material.textureSpan = TextureSpanKind::kPointReplace;
     m_material.perspectiveSpan = PerspectiveSpanKind::kPointReplace;
-  }
-
-  // Texel (x + 3, y + 100) at pixel (x, y), the coordinates wrapping at 256 and 128.
-  void expectMappedTexels() const {
+    m_material.texShadeSpan = TexShadeSpanKind::kPointTMinusCReplace;
+    m_material.texColorSpan = TexColorSpanKind::kPointTMinusKReplace;
+  }
+
+  // Texel (x + 3, y + 100) belongs to pixel (x, y), the coordinates wrapping at 256 and 128.
+  static uint32_t mappedTexel(uint32_t x, uint32_t y) {
+    // u = x + 3.5 and v = y + 100.5 at the pixel truncate to x + 3 and y + 100; for y = 28, v
+    // = 128 wraps to row 0.
+    return texel((x + 3) & 255, (y + 100) & 127);
+  }
+
+  // Pixel (x, y) of the image must hold expected(x, y).
+  template <typename Expected>
+  void expectPixels(Expected expected) const {
     for (uint32_t y = 0; y < 32; ++y) {
       for (uint32_t x = 0; x < 32; ++x) {
-        // u = x + 3.5 and v = y + 100.5 at the pixel truncate to x + 3 and y + 100; for y = 28, v
-        // = 128 wraps to row 0.
-        ASSERT_EQ(m_image.getPixels()[y * 32 + x], texel((x + 3) & 255, (y + 100) & 127))
-            << x << ", " << y;
+        ASSERT_EQ(m_image.getPixels()[y * 32 + x], expected(x, y)) << x << ", " << y;
       }
     }
   }
 
+  void expectMappedTexels() const { expectPixels(mappedTexel); }
+
   // Both triangles of the image square, u = x + 3.5 and v = y + 100.5 at 1/z = inverseZ.
-  template <typename Drawer>
-  void drawSquare(Drawer& drawer, float inverseZ) {
+  // The drawer with one colour per polygon also takes its level.
+  template <typename Drawer, typename... Level>
+  void drawSquare(Drawer& drawer, float inverseZ, Level... level) {
     // Each vertex is x, y, 1/z, u, v; the two triangles share the diagonal from (0, 0) to (32, 32)
     // and both wind the way that fills.
     const float z = inverseZ;
     const float first[] = {0, 0, z, 3.5f, 100.5f, 0, 32, z, 3.5f, 132.5f, 32, 32, z, 35.5f, 132.5f};
     const float second[] = {0,     0,      z,  3.5f, 100.5f, 32,    32,    z,
                             35.5f, 132.5f, 32, 0,    z,      35.5f, 100.5f};
-    drawer.draw(first, 3);
-    drawer.draw(second, 3);
+    drawer.draw(first, 3, level...);
+    drawer.draw(second, 3, level...);
+  }
+
+  // The same square as one quad, with shading level x + 0.5 at pixel x as the sixth float.
+  void drawShadedSquare(TexShadePolyFiller& drawer, float inverseZ) {
+    const float z = inverseZ;
+    const float quad[] = {0,  0,  z, 3.5f,  100.5f, 0.5f,  0,  32, z, 3.5f,  132.5f, 0.5f,
+                          32, 32, z, 35.5f, 132.5f, 32.5f, 32, 0,  z, 35.5f, 100.5f, 32.5f};
+    drawer.draw(quad, 4);
   }
 
   CImage32Buffered m_image;
@@ -357,6 +387,65 @@
   expectMappedTexels();
 }
 
+TEST_F(TexturedDrawers, TexColorSubtractsTheTableEntryOfTheClampedLevel) {
+  // 0x10 lies above some texel coordinates and below others, so part of the bytes stop at 0. The
+  // three entries differ, so each draw must change the picture.
+  m_material.colors[0] = 0x00000010u;
+  m_material.colors[90] = 0x00001010u;
+  m_material.colors[255] = 0x00001000u;
+  TexColorPolyFiller drawer;
+  drawer.setDestination(&m_image);
+  drawer.setMaterial(&m_material);
+  for (const int level : {90, 300, -5}) {
+    SCOPED_TRACE(level);
+    const uint32_t k = m_material.colors[static_cast<size_t>(std::clamp(level, 0, 255))];
+    drawSquare(drawer, 0.5f, level);
+    expectPixels([k](uint32_t x, uint32_t y) { return subtractBytes(mappedTexel(x, y), k); });
+  }
+}
+
+TEST_F(TexturedDrawers, TexShadeSubtractsTheColourOfEachPixelsLevel) {
+  for (uint32_t i = 0; i < 256; ++i)
+    m_material.colors[i] = i * 0x0101u;
+  TexShadePolyFiller drawer;
+  drawer.setDestination(&m_image);
+  drawer.setMaterial(&m_material);
+  drawShadedSquare(drawer, 0.5f);
+  // Level x + 0.5 truncates to x; blue is x + 3 - x = 3 everywhere, green falls with x.
+  expectPixels(
+      [](uint32_t x, uint32_t y) { return subtractBytes(mappedTexel(x, y), x * 0x0101u); });
+}
+
+// The left half of the depth buffer is nearer than the square and hides it; the right half is
+// drawn and takes 1/z = 0.5, stored as 2^31.
+TEST_F(TexturedDrawers, TexColorAndTexShadeTestAndWriteDepth) {
+  m_material.colors.fill(0x0101u);
+  const ZBuffer buffer{32, 32, m_depth.data()};
+  TexColorPolyFiller texColor;
+  texColor.setDestination(&m_image);
+  texColor.setZBuffer(&buffer);
+  texColor.setMaterial(&m_material);
+  TexShadePolyFiller texShade;
+  texShade.setDestination(&m_image);
+  texShade.setZBuffer(&buffer);
+  texShade.setMaterial(&m_material);
+  for (const bool shaded : {false, true}) {
+    SCOPED_TRACE(shaded);
+    m_image.fill(0x00808080u);
+    for (size_t i = 0; i < m_depth.size(); ++i)
+      m_depth[i] = i % 32 < 16 ? 0xC0000000u : 0u;
+    if (shaded)
+      drawShadedSquare(texShade, 0.5f);
+    else
+      drawSquare(texColor, 0.5f, 0);
+    expectPixels([](uint32_t x, uint32_t y) {
+      return x < 16 ? 0x00808080u : subtractBytes(mappedTexel(x, y), 0x0101u);
+    });
+    for (size_t i = 0; i < m_depth.size(); ++i)
+      ASSERT_EQ(m_depth[i], i % 32 < 16 ? 0xC0000000u : 0x80000000u) << i;
+  }
+}
+
 TEST(GouraudDrawer, LevelsIndexTheTable) {
   CImage32Buffered image(32, 8);
   RasterMaterial material;
@@ -374,4 +463,34 @@
     EXPECT_EQ(image.getPixels()[5 * 32 + x], x * 0x010101u);
 }
 
+TEST(VertexAlphaDrawer, AlphaWeighsTheColourOfTheLevelAndDepthIsOnlyTested) {
+  CImage32Buffered image(32, 8);
+  RasterMaterial material;
+  // The other entries stay black, so exchanging level and alpha would lose nearly every pixel.
+  material.colors[64] = 0x00804040u;
+  material.vertexAlphaSpan = VertexAlphaSpanKind::kAddScaledByVertexAlpha;
+  VertexAlphaPolyFiller drawer;
+  drawer.setDestination(&image);
+  drawer.setMaterial(&material);
+  // Level 64.5 everywhere, alpha 4 * x + 0.5 at pixel x.
+  const float quad[] = {0,  0, 0.5f, 64.5f, 0.5f,   0,  8, 0.5f, 64.5f, 0.5f,
+                        32, 8, 0.5f, 64.5f, 128.5f, 32, 0, 0.5f, 64.5f, 128.5f};
+  drawer.draw(quad, 4);
+  // (0x80 * 4x) >> 8 = 2x in red and (0x40 * 4x) >> 8 = x in green and blue, added to black.
+  for (uint32_t x = 0; x < 32; ++x)
+    EXPECT_EQ(image.getPixels()[5 * 32 + x], x * 0x020101u);
+
+  // Nearer words hide the second draw in the left half; the right half adds the same again.
+  std::vector<uint32_t> depth(32 * 8, 0u);
+  for (size_t i = 0; i < depth.size(); ++i)
+    depth[i] = i % 32 < 16 ? 0xC0000000u : 0u;
+  const std::vector<uint32_t> before = depth;
+  const ZBuffer buffer{32, 8, depth.data()};
+  drawer.setZBuffer(&buffer);
+  drawer.draw(quad, 4);
+  for (uint32_t x = 0; x < 32; ++x)
+    EXPECT_EQ(image.getPixels()[5 * 32 + x], x * (x < 16 ? 0x020101u : 0x040202u));
+  EXPECT_EQ(depth, before);
+}
+
 }  // namespace
